The install test checks three things in one case: the staged tree as installed, the stripped program in a moved tree, and the screen saver settings form. When strip fails, the form is never checked. When strip or xmllint is not installed, the test only prints a line and still counts as passed. Please report these three areas as separate results, with a missing tool shown as a real skip of the area that needs it. A change that one area makes to the staged tree must not reach another. Keep the present checks and the existing test name.

The present test stages the tree once and then walks through it from top to bottom. It runs the program and the hack, overwrites the installed library to show that the program does not read it, strips and moves the tree, and finally queries the settings form. Every stage works on the same usr folder, so each one has to put back whatever the next one needs before that one can start. The single result at the end stands for all of them.

The first weakness is the way a failure spreads. The strip stage uses ASSERT_EQ on stripped.exitCode, which returns from the whole test body. The form queries come after it, so a strip that fails also hides the state of the form, although the two have nothing to do with each other. An fs::rename that throws has the same effect.

The second weakness is how missing tools are reported. Only cmake goes through GTEST_SKIP. For strip and xmllint the test writes a line to std::cout that imitates the framework's own skip tag, and then it carries on or returns. The framework knows nothing of that line, so the test is recorded as passed. Someone who reads only the summary believes that the stripped program or the form was checked.

GTEST_SKIP cannot simply replace those printed lines where they stand. It returns from the test body, so a skip at the strip stage would also drop the form check, and it would mark the earlier checks as skipped although they ran. The stages have to be separate tests before an honest skip is possible, so that is the shape I choose.

I make Install a fixture whose SetUp does the staging, and I write three tests on it. TheStagedTreeRunsFromAnyFolder keeps its full name, including the suite part, so a filter that selects it still works. It keeps the file list, the link checks, the two runs and the check with the spoiled library. The stripped program and the settings form become TheStrippedProgramReadsTheInstalledLibrary and TheSettingsFormNamesTheProgram.

The alternative is to stage once for the whole suite and share the tree. That would save two installs, but it would keep the code that restores the library and moves the tree back, and it would make the tests depend on each other again whenever that restoring is not reached. With a ScratchDir per test object, each test owns its tree, and the destructor removes whatever is left of it. The cost is that cmake --install runs three times instead of once, which I accept for results that stand alone.

The fresh tree makes some code unnecessary. The test no longer reads the installed library into memory in order to write it back, because spoiling it is now the last thing that the first test does. The stripped test no longer renames moved back to usr, because nothing follows that needs it. Both steps existed only to serve the next stage.

Take a machine where strip is present but exits with code 1. Under the present lines ASSERT_EQ compares 1 with 0 and the body returns, so the outcome is one failed test and the three XPath queries never run. Under the new lines only the stripped test fails. The form test has a tree of its own and still expects "tesserium", "--root" and "0" from its three queries.

Now take a machine without xmllint where everything else is fine. At present Which returns an empty string, the message is printed, the function returns, and the single test counts as passed. Afterwards two tests pass and the form test is recorded as skipped with the text "not installed: xmllint (make test installs it)". Without strip, the stripped test is skipped in the same way, and the form is still checked. Without cmake, SetUp skips, and the framework then does not run the body of any of the three tests.

A failed install needs the same care. The ASSERT_EQ on install.exitCode moves into SetUp, where a fatal failure also keeps the framework from entering the test body. No test can therefore go on to judge a tree that was never staged. All three tests would then report the install's output, which is repetitive but accurate.

Each run of the program uses the same arguments, five headless frames from the elsewhere folder with the timeout of 120'000 ms. I put that into a small RunFrames member, so that the folder and the options are not repeated in two tests. The expectations stay beside each call because they differ: the normal runs want exit code 0 and an empty standard error, the run with the spoiled installed library wants only exit code 0, and the stripped program with a spoiled library wants exit code 2. The include of iostream goes, since nothing in these tests prints to std::cout any more.

Two things outside these lines still have to be checked. No other test in the same binary may use the suite name Install with plain TEST, because the framework rejects a suite that mixes fixture classes; that is probably not the case. If the runner starts tests in parallel, several installs may also read the same build folder at once. Each writes its tree under its own DESTDIR, so this is probably harmless, but it deserves a look at the install rules.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +17,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, TheStagedTreeRunsFromAnyFolder)
+// A tree staged afresh for each test, which may then spoil, strip or move it.
+class Install : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs five frames of the program from a folder that holds nothing of it.
+    ProgramRun RunFrames(const std::string& program) const
+    {
+        return RunProgram(program, {"--headless", "--frames", "5"}, elsewhere_.Path(), options_);
+    }
+
+    const ScratchDir stage_;
+    const ScratchDir elsewhere_;
+    RunOptions options_;
+};
+
+void Install::SetUp()
 {
     const std::string cmake = desktop::Which("cmake");
     if (cmake.empty()) GTEST_SKIP() << "not installed: cmake";
-    const ScratchDir stage;
-    const ScratchDir elsewhere;
     const std::string build = fs::path(TESSERIUM_BIN).parent_path().parent_path().string();
-    RunOptions options;
-    options.timeoutMs = 120'000;
+    options_.timeoutMs = 120'000;
     const ProgramRun install =
-        RunProgram(desktop::Which("env"), {"DESTDIR=" + stage.Path(), cmake, "--install", build, "--prefix", "/usr"},
-                   elsewhere.Path(), options);
+        RunProgram(desktop::Which("env"), {"DESTDIR=" + stage_.Path(), cmake, "--install", build, "--prefix", "/usr"},
+                   elsewhere_.Path(), options_);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+}
 
-    const std::string usr = stage / "usr";
+TEST_F(Install, TheStagedTreeRunsFromAnyFolder)
+{
+    const std::string usr = stage_ / "usr";
     for (const char* file : {"bin/tesserium", "bin/tesserium-lib", "share/tesserium/tesserium.lib",
                              "share/man/man6/tesserium.6", "share/man/man1/tesserium-lib.1",
                              "share/applications/tesserium.desktop", "share/xscreensaver/config/tesserium.xml"}) {
@@ -48,48 +63,49 @@
 
     for (const std::string& program : {usr + "/bin/tesserium", hack}) {
         SCOPED_TRACE(program);
-        const ProgramRun run = RunProgram(program, {"--headless", "--frames", "5"}, elsewhere.Path(), options);
+        const ProgramRun run = RunFrames(program);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
 
     // The program carries its library and reads that one, not the installed copy.
     const std::string installed = usr + "/share/tesserium/tesserium.lib";
-    const std::string library = ReadFile(installed);
     std::ofstream(installed, std::ios::binary | std::ios::trunc) << "not a library";
-    ProgramRun run = RunProgram(usr + "/bin/tesserium", {"--headless", "--frames", "5"}, elsewhere.Path(), options);
+    const ProgramRun run = RunFrames(usr + "/bin/tesserium");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::ofstream(installed, std::ios::binary | std::ios::trunc) << library;
+}
+
+TEST_F(Install, TheStrippedProgramReadsTheInstalledLibrary)
+{
+    const std::string usr = stage_ / "usr";
 
     // A packager's strip takes the appended library away: the stripped program, in a tree
     // moved elsewhere, reads the installed copy from ../share/tesserium.
     const std::string strip = desktop::Which("strip");
-    if (strip.empty()) {
-        std::cout << "[  SKIPPED ] the stripped program: strip is not installed\n";
-    } else {
-        const ProgramRun stripped = RunProgram(strip, {usr + "/bin/tesserium"}, elsewhere.Path());
-        ASSERT_EQ(stripped.exitCode, 0) << stripped.err;
-        const std::string moved = stage / "opt/tesserium";
-        fs::create_directories(stage / "opt");
-        fs::rename(usr, moved);
-        for (const std::string& program : {moved + "/bin/tesserium", moved + "/libexec/xscreensaver/tesserium"}) {
-            SCOPED_TRACE(program);
-            run = RunProgram(program, {"--headless", "--frames", "5"}, elsewhere.Path(), options);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-        }
-        std::ofstream(moved + "/share/tesserium/tesserium.lib", std::ios::binary | std::ios::trunc) << "not a library";
-        run = RunProgram(moved + "/bin/tesserium", {"--headless", "--frames", "5"}, elsewhere.Path(), options);
-        EXPECT_EQ(run.exitCode, 2) << "the stripped program did not read the installed copy";
-        fs::rename(moved, usr);
+    if (strip.empty()) GTEST_SKIP() << "not installed: strip";
+    const ProgramRun stripped = RunProgram(strip, {usr + "/bin/tesserium"}, elsewhere_.Path());
+    ASSERT_EQ(stripped.exitCode, 0) << stripped.err;
+    const std::string moved = stage_ / "opt/tesserium";
+    fs::create_directories(stage_ / "opt");
+    fs::rename(usr, moved);
+    for (const std::string& program : {moved + "/bin/tesserium", moved + "/libexec/xscreensaver/tesserium"}) {
+        SCOPED_TRACE(program);
+        const ProgramRun run = RunFrames(program);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
     }
+    std::ofstream(moved + "/share/tesserium/tesserium.lib", std::ios::binary | std::ios::trunc) << "not a library";
+    const ProgramRun spoiled = RunFrames(moved + "/bin/tesserium");
+    EXPECT_EQ(spoiled.exitCode, 2) << "the stripped program did not read the installed copy";
+}
+
+TEST_F(Install, TheSettingsFormNamesTheProgram)
+{
+    const std::string usr = stage_ / "usr";
 
     // xscreensaver-settings pairs the form with the programs: line by the program's name,
     // and a form it cannot parse it leaves out.
-    if (desktop::Which("xmllint").empty()) {
-        std::cout << "[  SKIPPED ] the settings form: xmllint is not installed (make test installs it)\n";
-        return;
-    }
+    if (desktop::Which("xmllint").empty()) GTEST_SKIP() << "not installed: xmllint (make test installs it)";
     const std::string form = usr + "/share/xscreensaver/config/tesserium.xml";
     struct Case {
         const char* path;
@@ -98,7 +114,7 @@
     for (const Case c :
          {Case{"string(/screensaver/@name)", "tesserium"}, Case{"string(/screensaver/command/@arg)", "--root"},
           Case{"count(/screensaver/*[not(self::command or self::_description)])", "0"}}) {
-        ProgramRun query = RunProgram(desktop::Which("xmllint"), {"--xpath", c.path, form}, elsewhere.Path());
+        ProgramRun query = RunProgram(desktop::Which("xmllint"), {"--xpath", c.path, form}, elsewhere_.Path());
         EXPECT_EQ(query.exitCode, 0) << query.err;
         if (!query.out.empty() && query.out.back() == '\n') query.out.pop_back();
         EXPECT_EQ(query.out, c.value) << c.path;
